The board geometry tests work out the same quantities in several places. The stacking shift and the conversion of a stack slot into a pawn position are written out in both stack tests, and the distance between two cells is written out twice in the route test. If one copy is corrected and the other is not, the two stack tests judge different layouts without anyone noticing. State each of these once and have the tests share it. Keep every existing check and its limits. When the resting-pawn test fails on a stack, its message should name both the pawn's square and the square it was compared with.

The two stack tests answer different questions about the same picture. APawnAtRestOverlapsOnlyItsOwnSquare asks whether a pawn's trigger area stays off the other squares, and EveryStackedPawnIsDrawnAndTouchedInsideItsOwnSquare asks whether its drawing fits the cell and its touch box stays off those of the other pawns there. Both need to know where a slot puts a pawn, and today each works that out alone. Each declares its own kShift as 15 * 2.4f, and each multiplies slot.dx and slot.dy by it.

That repetition is the real weakness. The factor 2.4f is a bare number that relates scene units to canvas units, and only the first test has a comment saying so. If the scale of the table changes, someone has to find both declarations. Missing one leaves a test that still compiles and may well still pass, while it judges positions that no pawn takes.

The route test has a smaller case of the same thing. It adds the absolute column difference to the absolute row difference once for neighbouring track squares and once for the last track square against the first home-column square. The formula is the same, and only the limit differs: at most 2 in the first place and exactly 1 in the second. With the arithmetic spelled out, the limits are harder to see than they should be.

I therefore put the shared pieces at file level, just before the first test. They are one kShift with its units explained, a cellDistance function, a squareCentres function that gathers the track, home-column and home positions, and a pawnCentre function that takes a square and a slot. The existing areaAt already turns a centre and a size into a rectangle, so I reuse it and do not write a second function of that sort.

squareCentres has a single caller, so it does not remove a copy. I still move it out, because six lines of setup stand between the name of the resting-pawn test and the thing it tests. The order of the list stays as it is: first the track, then for each corner its home column and its home. An index printed in a failure therefore still means the same square.

In the resting-pawn test, the inner loop skips the pawn's own square with a condition, and a separate check after the loop covers that square. The rule is really one statement: the pawn overlaps square o exactly when o equals s. Comparing the result of overlaps with o == s says this directly. It keeps the negative check for every other square and the positive check for the pawn's own, so nothing is loosened.

That form also gives me a better message. At present a stray overlap prints the two indices with "touches" between them, while a missed overlap on the pawn's own square prints a single bare number. Since one check now covers both, the message gives the pawn's square and the compared square in every case, and gtest prints the two boolean values beside it.

For the touch boxes, the present code computes the width and height of the common part of two rectangles and accepts the pair when either is at most 0.01f. I move this into shareArea, which returns true when both exceed 0.01f, and the test expects false. Using Rect::overlaps would be shorter, but it has no tolerance. Two boxes that meet along an edge could then fail because of float rounding, so the tolerance has to stay.

A concrete slot shows that the numbers do not move. Take dx and dy of 0, scale 1 and a touch box 2 by 2, which are the default values of StackSlot. The shift is 36, so the present code gets a centre of 0, 0 and a touch rectangle from -36, -36 that is 72 wide and 72 high. pawnCentre with a square at the origin gives the same centre, and areaAt with the size 72 by 72 gives the same rectangle. The drawing runs from -27 to 34 vertically in both versions, within the limits of -36 and 36.

For the pair check, take one box from x = -36 to 0 and another from 0 to 36, both 72 high. The common width is 0 and the common height is 72. The present condition holds because the width is at most 0.01f, and shareArea returns false, so both versions pass. If the second box began at -1, the common width would be 1, the present condition would be false and shareArea would return true, so both versions would fail.

I considered wrapping the four drawing limits as well, by building a rectangle from kPawnDrawn and testing its edges. That would compute the right edge as a left edge plus a scaled width, whereas the present check scales the sum of x and w. The two can differ in the last bit, and a slot whose drawing reaches exactly to the edge of its cell could then change its result. The four comparisons therefore keep their arithmetic and only read the centre from pawnCentre.

Those comparisons use plain -kHalf and kHalf, so they only make sense for a square centred at the origin. I pass an empty Vec3 as the square and say so in a comment, because the shared function now accepts any square. kHalf remains local to that test, since nothing else there needs it. The helpers use std::abs and std::vector in their own right, so I also include cstdlib and vector directly, where today the file relies on other headers for both.

No new test case is needed, because the tests themselves are what changes here. What has to stay pinned is the set of conditions: stacks of 1 to 4 against all squares, stacks of 1 to 16 inside the cell, the distance limits of 2 and 1, and the tolerance of 0.01f. All of these keep their values, and the program under test is not touched. The only difference a reader of the test output would notice is the message of the overlap check.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "offline/pawn_stack_layout.h"
 #include "table_fixture.h"
@@ -20,6 +22,36 @@
     return {c.x - size.x * scale / 2, c.y - size.y * scale / 2, size.x * scale, size.y * scale};
 }
 
+// The stacking shift in canvas units: 15 scene units of 2.4 canvas units each.
+constexpr float kShift = 15 * 2.4f;
+
+// Columns plus rows between two cells: 1 when they share a side, 2 when they meet at a corner.
+int cellDistance(Cell a, Cell b) { return std::abs(a.col - b.col) + std::abs(a.row - b.row); }
+
+// The centre of every square: the track, then each corner's home column and home.
+std::vector<platform::Vec3> squareCentres() {
+    std::vector<platform::Vec3> squares;
+    for (int i = 0; i < kTrackLength; ++i) squares.push_back(trackPosition(i));
+    for (int c = 0; c < kCorners; ++c) {
+        for (int k = 0; k < kHomeColumnLength; ++k) squares.push_back(homeColumnPosition(c, k));
+        squares.push_back(homePosition(c));
+    }
+    return squares;
+}
+
+// The centre of a pawn resting in `slot` of the square centred at `square`.
+platform::Vec3 pawnCentre(platform::Vec3 square, const offline::StackSlot& slot) {
+    return {square.x + slot.dx * kShift, square.y + slot.dy * kShift};
+}
+
+// Whether two areas have more in common than an edge, allowing for rounding.
+bool shareArea(const platform::Rect& a, const platform::Rect& b) {
+    constexpr float kRounding = 0.01f;
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > kRounding && h > kRounding;
+}
+
 TEST(BoardLayout, RoutesShareTheTrackAndEndInTheirOwnHome) {
     std::set<std::pair<int, int>> cells;
     for (const Cell& c : trackCells()) {
@@ -27,8 +59,7 @@
         EXPECT_TRUE(c.col >= 0 && c.col < kGrid && c.row >= 0 && c.row < kGrid);
     }
     for (int i = 0; i < kTrackLength; ++i) {
-        const Cell a = trackCells()[i], b = trackCells()[(i + 1) % kTrackLength];
-        EXPECT_LE(std::abs(a.col - b.col) + std::abs(a.row - b.row), 2) << "track jumps at " << i;
+        EXPECT_LE(cellDistance(trackCells()[i], trackCells()[(i + 1) % kTrackLength]), 2) << "track jumps at " << i;
     }
     for (int corner = 0; corner < kCorners; ++corner) {
         const auto r = route(corner);
@@ -36,8 +67,7 @@
         EXPECT_TRUE(isSafeTrackIndex(r[0].index));
         EXPECT_EQ(r[50].kind, RouteEntry::Track);
         // The last track square sits beside the first home-column square.
-        const Cell last = trackCells()[r[50].index], column = homeColumn(corner)[0];
-        EXPECT_EQ(std::abs(last.col - column.col) + std::abs(last.row - column.row), 1);
+        EXPECT_EQ(cellDistance(trackCells()[r[50].index], homeColumn(corner)[0]), 1);
         EXPECT_EQ(r[51].kind, RouteEntry::HomeColumn);
         EXPECT_EQ(r[56].kind, RouteEntry::Home);
     }
@@ -46,26 +76,17 @@
 // Fault targeted: a pawn at rest (alone, or in any slot of a stack) overlapping a second square,
 // which would make the capture check judge it on the wrong square; yard spots touching a square.
 TEST(BoardLayout, APawnAtRestOverlapsOnlyItsOwnSquare) {
-    std::vector<platform::Vec3> squares;
-    for (int i = 0; i < kTrackLength; ++i) squares.push_back(trackPosition(i));
-    for (int c = 0; c < kCorners; ++c) {
-        for (int k = 0; k < kHomeColumnLength; ++k) squares.push_back(homeColumnPosition(c, k));
-        squares.push_back(homePosition(c));
-    }
-    // Every slot of a stack of 1 to 4 (the stacking shift is 15 scene units of 2.4 canvas units).
-    constexpr float kShift = 15 * 2.4f;
+    const std::vector<platform::Vec3> squares = squareCentres();
+    // Every slot of a stack of 1 to 4.
     for (int n = 1; n <= 4; ++n) {
         for (int k = 0; k < n; ++k) {
             const offline::StackSlot slot = offline::stackSlot(k, n);
             for (std::size_t s = 0; s < squares.size(); ++s) {
-                const platform::Vec3 at{squares[s].x + slot.dx * kShift, squares[s].y + slot.dy * kShift, 0};
-                const platform::Rect pawn = areaAt(at, kPawnArea, slot.scale);
+                const platform::Rect pawn = areaAt(pawnCentre(squares[s], slot), kPawnArea, slot.scale);
                 for (std::size_t o = 0; o < squares.size(); ++o) {
-                    if (o != s) {
-                        EXPECT_FALSE(pawn.overlaps(areaAt(squares[o], kSquareArea))) << s << " touches " << o;
-                    }
+                    EXPECT_EQ(pawn.overlaps(areaAt(squares[o], kSquareArea)), o == s)
+                        << "pawn on square " << s << " against square " << o;
                 }
-                EXPECT_TRUE(pawn.overlaps(areaAt(squares[s], kSquareArea))) << s;
             }
         }
     }
@@ -78,23 +99,22 @@
 // Fault targeted: a stacked pawn's drawing (its token hangs below its centre) spilling past its
 // square, or two pawns of a square sharing touch area. Up to sixteen pawns can share a star square.
 TEST(BoardLayout, EveryStackedPawnIsDrawnAndTouchedInsideItsOwnSquare) {
-    constexpr float kShift = 15 * 2.4f, kHalf = kCell / 2;
+    constexpr float kHalf = kCell / 2;
     for (int n = 1; n <= 16; ++n) {
         std::vector<platform::Rect> touches;
         for (int k = 0; k < n; ++k) {
             SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(n));
             const offline::StackSlot slot = offline::stackSlot(k, n);
-            const float cx = slot.dx * kShift, cy = slot.dy * kShift, s = slot.scale;
-            EXPECT_GE(cx + kPawnDrawn.x * s, -kHalf);
-            EXPECT_LE(cx + (kPawnDrawn.x + kPawnDrawn.w) * s, kHalf);
-            EXPECT_GE(cy + kPawnDrawn.y * s, -kHalf);
-            EXPECT_LE(cy + (kPawnDrawn.y + kPawnDrawn.h) * s, kHalf);
-            const float tw = slot.touchW * kShift, th = slot.touchH * kShift;
-            const platform::Rect touch{cx - tw / 2, cy - th / 2, tw, th};
+            // The square is centred at the origin, so its sides are at -kHalf and kHalf.
+            const platform::Vec3 at = pawnCentre({}, slot);
+            const float s = slot.scale;
+            EXPECT_GE(at.x + kPawnDrawn.x * s, -kHalf);
+            EXPECT_LE(at.x + (kPawnDrawn.x + kPawnDrawn.w) * s, kHalf);
+            EXPECT_GE(at.y + kPawnDrawn.y * s, -kHalf);
+            EXPECT_LE(at.y + (kPawnDrawn.y + kPawnDrawn.h) * s, kHalf);
+            const platform::Rect touch = areaAt(at, {slot.touchW * kShift, slot.touchH * kShift});
             for (const platform::Rect& o : touches) {
-                const float w = std::min(touch.x + touch.w, o.x + o.w) - std::max(touch.x, o.x);
-                const float h = std::min(touch.y + touch.h, o.y + o.h) - std::max(touch.y, o.y);
-                EXPECT_TRUE(w <= 0.01f || h <= 0.01f) << "two pawns share a touch area";
+                EXPECT_FALSE(shareArea(touch, o)) << "two pawns share a touch area";
             }
             touches.push_back(touch);
         }
